The data set tests miss several mistakes in the table. The comment in the save order test says that the places have to differ, yet two rows with the same place can still pass. A row that loses its long option name is skipped by the option tests, and an empty help text passes as well. How a row depends on userInfo.json or on the title, and which row has no library call, is not checked. Please make the tests fail in these cases and name the files concerned, because the fetch relies on these fields. The tool itself must stay unchanged.

The header comment lists what these tests cover: the order of the rows, the file names, the order of saving, the command line parser and the help text. The fields that describe a row's dependencies are not in that list. These are reads_user_info, needs_user_info_file, title_may_refuse and the null call. The first two decide which requests are skipped when userInfo.json is missing or fails, so a wrong value there probably shows up only when somebody runs a fetch in that situation.

The save order test has a gap that its own comment describes. It says that the places have to differ, because equal ones would leave the order open, but the loop only collects pointers for std::sort. Suppose that connectedAccounts.json and settings.json had the same save_place. std::sort may then return them in either order, and for such a short list it probably leaves them in table order, which is the expected order. The test would pass by luck. With the new loop, the second insertion into places returns false, and the failure prints settings.json.

I put the uniqueness check into the loop that fills saved, because that loop already visits each row and the comment on distinct places follows directly after it. Switching to std::stable_sort would be the wrong remedy. It would make the result repeatable while hiding the equal places, and the tool's own saving may not sort in a stable way.

The option names have a similar hole. The tests of the options pass over a row whose long_name is empty, which is right for the two sets of a plain fetch. If the settings row lost its long name by mistake, however, it would be passed over too, and no check would fail. The new test asks which rows have an empty short_name and which have an empty long_name, and in both cases expects exactly stats.json and match_info.json. The faulty settings row would add settings.json to the second list, so the test fails and shows the name of the file.

The help test has a smaller weakness of the same sort. It searches for row.help starting at the position of the option, and std::string::find with an empty text returns that starting position. An empty help text therefore never gives npos, and the check passes although the user would see an option without an explanation. One expectation that row.help is not empty closes this, and it prints the listed option when it fails.

For the dependency fields I compare lists of files instead of repeating a condition per row. files_where goes through kDataSets in order and returns the files of the rows that satisfy a condition. I considered comparing DataSetFlags values, but a failure would then print a string of bits that the reader has to decode. File names are also what the save order test compares. Calling the condition through std::invoke lets a test pass a member pointer such as &DataSetRow::title_may_refuse directly, while the name and call checks pass a lambda. This needs the functional header.

The expected values come from the documented behaviour of the library and the table. The account summary is made from userInfo.json without a library call, so info.json is the one file with a null call. The summary, the friend feed, the COD Points, the connected accounts and the settings read that file. The event feed is the edge case: its path takes the session cookie, so it does not read the file, but -a still leaves it out when the file is missing. It therefore belongs in the needs_user_info_file list and not in the reads_user_info list, and a short comment says so. The Warzone titles refuse season loot and the map list, which gives the two files for title_may_refuse.

These lists have a cost. Someone who adds a row with one of these fields set, or a row without an option, has to extend the matching list. I accept that, because deriving the expected values from the table would only compare the table with itself. The header comment currently says that just the list of saved files is extended by hand, so it has to mention the other lists too.

I leave names_the_player out. It only affects the hint after a "Not Found" answer, and I would want to check the individual calls before I fix its values in a test. Everything else here is an additional expectation, the existing ones keep their conditions, and the tool's code is not touched.

@@ -1,14 +1,15 @@
 /*
- * Checks the table of data sets against what depends on it: its own order and file names, the
- * order of saving, the command line parser and the help text. The tests walk kDataSets itself, so
- * a new row is covered without a new test, except that the list of saved files must be extended by
- * hand.
+ * Checks the table of data sets against what depends on it: its own order, file names and marks,
+ * the order of saving, the command line parser and the help text. The tests walk kDataSets itself,
+ * so a new row is covered without a new test, except that the lists of files, saved or picked by a
+ * condition on the row, must be extended by hand.
  */
 #include "tool/cli/data_sets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 
 using velmora::tool::DataSetRow;
 using velmora::tool::kDataSets;
+
+// The files of the rows that meet `condition` (a callable or a bool member), in table order.
+template <typename Condition>
+std::vector<std::string> files_where(Condition condition) {
+  std::vector<std::string> files;
+  for (const DataSetRow& row : kDataSets) {
+    if (std::invoke(condition, row)) files.push_back(row.file);
+  }
+  return files;
+}
 
 TEST(DataSets, RowsStandInTheOrderOfTheirSetsWithAFileEach) {
   std::set<std::string> files;
@@ -33,7 +44,11 @@
 
 TEST(DataSets, AllStatsSavesTheTitlesFilesBeforeTheAccounts) {
   std::vector<const DataSetRow*> saved;
-  for (const DataSetRow& row : kDataSets) saved.push_back(&row);
+  std::set<std::size_t> places;
+  for (const DataSetRow& row : kDataSets) {
+    EXPECT_TRUE(places.insert(row.save_place).second) << row.file;
+    saved.push_back(&row);
+  }
   // Sorting must put kMaps (row 4) ahead of kIdentities (row 3); the places have to differ, as
   // equal ones would leave the order open.
   std::sort(saved.begin(), saved.end(),
@@ -44,6 +59,30 @@
                                              "map_list.json", "identities.json", "info.json",
                                              "friendFeed.json", "eventFeed.json", "cp.json",
                                              "connectedAccounts.json", "settings.json"}));
+}
+
+// The tests of the options pass over a row without a long name, so a lost name must fail here.
+TEST(DataSets, OnlyTheTwoSetsOfAPlainFetchHaveNoOption) {
+  const std::vector<std::string> plain{"stats.json", "match_info.json"};
+  EXPECT_EQ(files_where([](const DataSetRow& row) { return row.short_name.empty(); }), plain);
+  EXPECT_EQ(files_where([](const DataSetRow& row) { return row.long_name.empty(); }), plain);
+}
+
+TEST(DataSets, TheRowsOfTheAccountSayHowTheyDependOnUserInfo) {
+  EXPECT_EQ(files_where([](const DataSetRow& row) { return row.call == nullptr; }),
+            (std::vector<std::string>{"info.json"}));
+  EXPECT_EQ(files_where(&DataSetRow::reads_user_info),
+            (std::vector<std::string>{"info.json", "friendFeed.json", "cp.json",
+                                      "connectedAccounts.json", "settings.json"}));
+  // The event feed is asked for by the session cookie, yet -a leaves it out with the others.
+  EXPECT_EQ(files_where(&DataSetRow::needs_user_info_file),
+            (std::vector<std::string>{"info.json", "friendFeed.json", "eventFeed.json", "cp.json",
+                                      "connectedAccounts.json", "settings.json"}));
+}
+
+TEST(DataSets, ATitleMayRefuseTheSeasonLootAndTheMapListOnly) {
+  EXPECT_EQ(files_where(&DataSetRow::title_may_refuse),
+            (std::vector<std::string>{"season_loot.json", "map_list.json"}));
 }
 
 // Each option of a data set, short or long, asks for that data set and no other.
@@ -68,6 +107,7 @@
         "  " + std::string(row.short_name) + ", " + std::string(row.long_name);
     const std::size_t at = help.find(listed);
     ASSERT_NE(at, std::string::npos) << listed;
+    EXPECT_FALSE(row.help.empty()) << listed;
     // Searching from `at` demands the text after its option, not merely somewhere in the help.
     EXPECT_NE(help.find(row.help, at), std::string::npos) << row.help;
   }
